The number dialog test checks its two reports only in part. Wrong titles for a count, or a kind and tab name left over from the previous showing, would pass, and a missing second report is read out of range. Both reports should be pinned down, so such faults appear as ordinary failures.

The test takes two reports from number_closed through one spy, but treats them unequally. For the first it asserts that one signal arrived, then checks the number of entries, the kind and the tab name. For the second it goes straight from number_save() to spy.at(1), and looks only at the size of the list and its first pair. If number_save() emitted nothing the second time, spy.at(1) would index past the end of the spy: a debug Qt stops the whole test program there, and a release build has undefined behaviour.

The contents are also checked loosely. The signal promises empty titles for a count, yet three entries all titled "Folder" satisfy the present size check of 3. Likewise, a second report that still carried "Folder" and "modèle" from the first showing would pass, because its second and third arguments are not read. This matters because the same dialog object serves both showings, so a stale member is exactly the sort of fault this sequence can expose.

I keep the sequence in one test, since splitting it would give each showing a fresh dialog and lose the chance to catch leftovers. An ASSERT_EQ on a spy count of 2 has to come before the access, because an EXPECT_EQ would record the failure and then still run into the bad index. For the count I check the titles only: the signal's description says nothing about the descriptions of such entries, so I leave those open.

For the names, the last pair should be "Nom 50" with "d", which also shows that the cut to 50 keeps the start of the list. The kind should be "Material" and the tab name empty, as number_show defaults it to an empty QString. I take it that number_show stores that default as it stands, which is probably so but worth confirming when the test runs. With these checks, the three entries titled "Folder" give three failures that print the title, and a stale "modèle" fails the tab name check.

@@ -83,7 +83,11 @@
     EXPECT_TRUE(dialog.number_save_settings());
     dialog.number_save();
     ASSERT_EQ(spy.count(), 1);
-    EXPECT_EQ(spy.at(0).at(0).value<Entries>().size(), 3);
+    // A count is reported as that many entries, none of them with a title.
+    const auto counted = spy.at(0).at(0).value<Entries>();
+    EXPECT_EQ(counted.size(), 3);
+    for (const auto &entry : counted)
+        EXPECT_TRUE(entry.first.isEmpty()) << entry.first.toStdString();
     EXPECT_EQ(spy.at(0).at(1).toString(), "Folder");
     EXPECT_EQ(spy.at(0).at(2).toString(), "modèle");
     EXPECT_EQ(settings_read(number_setting_file).at("number"), 3);
@@ -99,9 +103,15 @@
     EXPECT_EQ(dialog.ui->spin->value(), 50);
     EXPECT_FALSE(dialog.ui->spin->isEnabled());
     dialog.number_save();
+    ASSERT_EQ(spy.count(), 2);
     const auto entries = spy.at(1).at(0).value<Entries>();
     ASSERT_EQ(entries.size(), 50);
     EXPECT_EQ(entries.first(), qMakePair(QStringLiteral("Nom 1"), QStringLiteral("d")));
+    EXPECT_EQ(entries.last(), qMakePair(QStringLiteral("Nom 50"), QStringLiteral("d")));
+    // The second showing was for "Material" and named no tab: "Folder" and "modèle" of the first
+    // one must not come back.
+    EXPECT_EQ(spy.at(1).at(1).toString(), "Material");
+    EXPECT_TRUE(spy.at(1).at(2).toString().isEmpty());
 }
 
 TEST_F(NumberTest, EscapeHidesWithoutReportOrSettings)
